The CellStore tests exercise moving a row to the end of a range, but not the inverse, `RotateRowFromEnd`, which puts the last row of a range at its start and moves the others down by one. A mistake there would misplace texts without failing any test in this file.

Please have the random comparison against the plain map include this move as well. Also check directly that the two moves undo each other, in either order, for a short range, a range of many rows and a range ending past the stored rows, with absent rows among those moved.

The random test keeps a `TCellStore` and a `Reference` map in step, and `Rotated` redoes `RotateRowToEnd` on the map. The store also declares `RotateRowFromEnd`, documented as the inverse: the whole row `last` goes to index `row`, and the rows in [`row`, `last`) move down by one. Nothing in this test file calls it. An off-by-one at either end of its range would therefore leave these tests green while texts sit in the wrong rows.

The cause is simply the choice of operations. `op` is `random() % 21`, so it runs from 0 to 20, and none of those values leads to the inverse move. I widen the modulus to 23 and give the two new values, 21 and 22, to `RotateRowFromEnd`. The existing values keep their meaning. A draw of 44, for example, gives `op` 2 today, which is a single write, and gives `op` 21 under the new modulus, which is the inverse rotation. The new branch has to stand before the final `else`, because otherwise 21 and 22 would fall through to the row insertions.

The map needs its own version of the move. I could express it through `Rotated`, one row at a time, but that would tie the expected result to the other direction and be harder to read. A separate `RotatedBack` states the documented rule directly: a key at `last` goes to `row`, and a key from `row` up to but not including `last` goes up by one in index. With `row` 2 and `last` 5, row 5 goes to 2, and rows 2, 3 and 4 go to 3, 4 and 5. `Rotated` with the same arguments sends 2 to 5, and 3, 4 and 5 to 2, 3 and 4, so the two are exact inverses.

The bounds deserve care, because they differ from those of `Rotated`. There the moved row is the lower end and the shifted rows are those above it, up to and including `last`. Here the moved row is the upper end, and the shifted rows include `row` itself. When `last` equals `row`, which the random distance of 0 to 199 allows, the first condition matches and maps the row to itself, so the model leaves everything in place. The store's description gives the same result, since [`row`, `last`) is then empty.

The random test alone would catch a wrong move, but it would say little about which operation caused it. So I also want a small deterministic test that applies the two rotations in both orders and compares the store with the map after every call. Comparing only after the round trip would be too weak: two moves that both did nothing would pass it. The intermediate comparisons with `Rotated` and `RotatedBack` rule that out.

Its data leaves every row whose index divides by 3 absent, because a move also has to carry emptiness to the right place. For the range 9 to 20, row 9 is absent and row 20 is stored. `RotateRowToEnd` must leave row 20 empty and put the old row 20 at 19, and `RotateRowFromEnd` must then restore the start. Calling `RotateRowFromEnd` first puts the cells of row 20 at row 9 and leaves row 10 empty, since the absent row 9 moves there.

The other ranges are 100 to 1150 and 1000 to 1500. The store keeps at most 512 rows in a block, so the former has to span more than one block. The latter ends past row 1199, the last index the loop reaches, so the inverse move there brings an absent row into the middle. The texts begin with an eight-character prefix followed by a number, so they exceed the 8 bytes that a cell holds inline, and the moves also have to keep texts stored outside the cell.

One consequence is that the random sequence changes after the first draw that the two moduli treat differently, and the share of single writes drops from 16 of 21 to 16 of 23. I accept that: the seed stays fixed, so every run is still the same, and the other kinds of operation remain in the mix. The comment on the operation shares and the file's opening comment about the map helpers have to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Checks TCellStore, a sparse store of texts by row and column, against a std::map kept in step
  * with it, through single and sorted batch writes, appends, row moves, row insertions and move
  * assignment. ExpectSame compares the store with the map by cell count, by reading each cell and
- * by walking the rows forward and backward. Rotated and Inserted redo the store's row moves on the
- * map, so every operation is applied to both. The store's Get and Set take the column first, while
- * the map's keys put the row first.
+ * by walking the rows forward and backward. Rotated, RotatedBack and Inserted redo the store's row
+ * moves on the map, so every operation is applied to both. The store's Get and Set take the column
+ * first, while the map's keys put the row first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
   return moved;
 }
 
+// The inverse of Rotated, for RotateRowFromEnd.
+Reference RotatedBack(const Reference& reference, int row, int last) {
+  Reference moved;
+  for (const auto& [key, text] : reference) {
+    int r = key.first;
+    // With row 2 and last 5, 5 goes to 2 and 2, 3, 4 go to 3, 4, 5.
+    if (r == last) {
+      r = row;
+    } else if (r >= row && r < last) {
+      ++r;
+    }
+    moved[{r, key.second}] = text;
+  }
+  return moved;
+}
+
 Reference Inserted(const Reference& reference, int first, int oldEnd, int count, int colLimit) {
   Reference moved;
   for (const auto& [key, text] : reference) {
@@ -103,8 +119,8 @@
   // Lengths run 0..22; length 0 is an empty text, which deletes the cell.
   const auto text = [&](unsigned n) { return std::string(n % 23, static_cast<char>('a' + n % 26)); };
   for (int step = 0; step < 12000; ++step) {
-    // 16 of 21 ops are single writes, 2 row rotations, 1 a batch and 2 row insertions.
-    const int op = static_cast<int>(random() % 21);
+    // 16 of 23 ops are single writes, 2 rotations to the end, 2 from the end, 1 a batch and 2 row insertions.
+    const int op = static_cast<int>(random() % 23);
     const int row = static_cast<int>(random() % 1500);
     const int col = static_cast<int>(random() % 8);
     if (op < 16) {
@@ -119,6 +135,10 @@
       const int last = row + static_cast<int>(random() % 200);
       store.RotateRowToEnd(row, last);
       reference = Rotated(reference, row, last);
+    } else if (op > 20) {
+      const int last = row + static_cast<int>(random() % 200);
+      store.RotateRowFromEnd(row, last);
+      reference = RotatedBack(reference, row, last);
     } else if (op == 20) {
       // A block command's batch: a rectangle up to past a block's rows, some of it left out by the filter.
       const int rows = 1 + static_cast<int>(random() % (random() % 8 == 0 ? 1200 : 100));
@@ -164,6 +184,31 @@
     if (step % 3000 == 0) ExpectSame(store, reference);
   }
   ExpectSame(store, reference);
+}
+
+// Each rotation must match the map on its own and be undone by the other one.
+TEST(CellStoreTest, RowRotationsUndoEachOther) {
+  TCellStore store;
+  Reference reference;
+  for (int row = 0; row < 1200; ++row) {
+    if (row % 3 == 0) continue;  // absent rows have to move too
+    for (int col = 0; col < 3; ++col) {
+      const std::string text = "rotated " + std::to_string(row * 3 + col);
+      store.Set(col, row, text);
+      reference[{row, col}] = text;
+    }
+  }
+  // A short range, one of many rows and one that ends past the stored rows.
+  for (const auto& [row, last] : {std::pair{9, 20}, {100, 1150}, {1000, 1500}}) {
+    store.RotateRowToEnd(row, last);
+    ExpectSame(store, Rotated(reference, row, last));
+    store.RotateRowFromEnd(row, last);
+    ExpectSame(store, reference);
+    store.RotateRowFromEnd(row, last);
+    ExpectSame(store, RotatedBack(reference, row, last));
+    store.RotateRowToEnd(row, last);
+    ExpectSame(store, reference);
+  }
 }
 
 TEST(CellStoreTest, OverwritesGiveTheirBytesBack) {
